The converter tests never check table cells that hold only blanks. Cover them for workbooks, including a sheet with nothing else in it, and for a slide table with a blank row. Otherwise blank rows, columns or headings could slip into converted text unnoticed.

The slide table in the present test has two rows, A and B above " 1 " and 2. That shows a filled cell being trimmed, but no row in it becomes empty through trimming. A cell whose text is two spaces is a different input from a missing value: it is present in the package and has a text, so a reader that tests for emptiness before trimming would treat it as filled. The result would be a stray table row, an extra column or a heading above nothing.

The documented behaviour is already clear. `fmt_cell` trims text, and `rows_to_md_table` drops empty rows and empty trailing columns and returns the empty text when every row is empty. The XLSX and PPTX readers share that table writer, so I want one check on each side. I only pin down what exists, so the converters stay as they are. I prefer a separate workbook test to more sheets in a larger comparison, because a failure then points straight at blank cells. For the deck, one more row in the existing table is enough.

The workbook has a sheet Blank, whose two cells hold only spaces, followed by a sheet Mixed. Putting Blank first also checks that a skipped sheet leaves no heading or separator at the start. In Mixed, row 1 holds " item ", the shared string "price" and a blank C1. Row 2 is blank in both cells, one inline and one through the shared strings, so both ways of storing text are exercised. Row 3 holds tea and 3. The expected text is a two-column table with the header item and price and the single body row tea and 3, under the heading Mixed.

In the slide table, the new middle row has one cell of two spaces and one with an empty run. It should vanish, so the deck's output should still go from A and B straight to 1 and 2, and its expected text should need no change. If the blank row were kept, the exact comparison would fail.

@@ -112,6 +112,21 @@
             "## Strict\n\n| strict | 1 |\n| --- | --- |");
 }
 
+// A cell that holds only blanks has a text, but it must count as empty like a cell without a value.
+TEST(ConvertXlsx, CellsHoldingOnlyBlanksCountAsEmpty) {
+  TempDir dir;
+  // The blank sheet stands first, so neither its heading nor a separator may open the result.
+  std::string blank = kb::test::sheet_xml(row(1, label(1, "  ") + value(1, " t=\"s\"", "<v>1</v>")));
+  // Row 2 is blank in both cells and column C in its only one, so both are dropped.
+  std::string mixed = kb::test::sheet_xml(
+      row(1, label(1, " item ") + value(1, " t=\"s\"", "<v>0</v>") +
+                 "<c r=\"C1\" t=\"inlineStr\"><is><t> </t></is></c>") +
+      row(2, label(2, "  ") + value(2, " t=\"s\"", "<v>1</v>")) +
+      row(3, label(3, "tea") + value(3, "", "<v>3</v>")));
+  kb::test::make_xlsx(dir / "blanks.xlsx", {{"Blank", blank}, {"Mixed", mixed}}, {"price", "  "});
+  EXPECT_EQ(convert_xlsx(dir / "blanks.xlsx"), "## Mixed\n\n| item | price |\n| --- | --- |\n| tea | 3 |");
+}
+
 // The last argument of make_xlsx selects the 1904 date system, whose day zero is 1904-01-01.
 TEST(ConvertXlsx, DateSystem1904) {
   TempDir dir;
@@ -201,7 +216,9 @@
       sp("<p:ph type=\"ctrTitle\"/>", para(" ")) + sp("", para("Note first, snake\\_case") + para("deep", 2)) +
       "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"t\"/><p:cNvGraphicFramePr/><p:nvPr/>"
       "</p:nvGraphicFramePr><p:xfrm/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">"
-      "<a:tbl><a:tr>" + cell("A") + cell("B") + "</a:tr><a:tr>" + cell(" 1 ") + cell("2") + "</a:tr></a:tbl>"
+      // The middle row holds only blanks and must leave no row in the table.
+      "<a:tbl><a:tr>" + cell("A") + cell("B") + "</a:tr><a:tr>" + cell("  ") + cell("") + "</a:tr><a:tr>" +
+      cell(" 1 ") + cell("2") + "</a:tr></a:tbl>"
       "</a:graphicData></a:graphic></p:graphicFrame>"
       "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"5\" name=\"g\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
       sp("", para("inside a group")) + "</p:grpSp>");
